Some touch tests fail badly when a touch or its events go missing. The guarded-slot test can pass having recorded no events, or having found no touch to compare. The UI-cover test dereferences touches it never checked, and its failures don't say which pass-through setting was active or what was recorded. These cases should fail cleanly, with enough detail to diagnose them.

The guarded-slot test has two checks that succeed when nothing happens. The first loops over `s.eventi` and accepts any entry that is one of four names. An empty vector runs the loop body zero times, so a surface that raises nothing at all passes. The second compares `b.ascoltatore->ultimoTocco` with `t`, which comes from `b.Tocco0()`. `Tocco0()` returns `nullptr` when no touch is listed, and the listener's pointer also starts as `nullptr`. If the finger is never tracked, the test therefore compares null with null and reports success.

The UI-cover test has the opposite problem. It looks up `t0` and `t1` by finger id and immediately calls `isOverUI()` and `IsOverUI()` through them. If either lookup returns null, the call is undefined behaviour and most likely takes down the test binary instead of reporting one failure. The same body also runs for both values of `attraversa`, yet no check says which value was in use. A wrong count from `Conta` prints two integers and gives no hint of which events did arrive.

For the first check I compare the whole list instead of adding a test for emptiness. The expected sequence is fixed: `onEnter 0`, `onPress 0`, then ten `onKeep 0`, nine from the still frames and one from the move. An emptiness check would still accept a list holding a single `onKeep 0`, whereas the full comparison is stricter than the old loop and prints both lists when they differ. With an empty `s.eventi`, the present loop passes. The new comparison fails and shows twelve expected entries against none. A stray `onRelease 0` is still rejected, as it is today. For the second check, an `ASSERT_NE` on `t` before the comparison is enough, and it has to be fatal because comparing against a null `t` proves nothing.

In the UI test I use `SCOPED_TRACE` for the setting, because one statement ahead of the first check labels all the checks in that pass, including the fatal ones. Streaming `attraversa` into each check would repeat the same text many times. The two touches get `ASSERT_NE`, since the code after them reads through both pointers. The four `Conta` checks also stream the recorded events through a small lambda. Googletest evaluates streamed operands only on failure, so a passing run does not format the list. If `onPress 1` is missing while `attraversa` is false, today's output is 0 against 1. The new output adds `canPassThroughUI off` and the full list of events.

The expected counts and the input sequence in the UI test stay as they are, so its checks accept the same behaviour as before. The one thing to get right is the number of `onKeep` entries. It relies on one keep event per frame while the finger is down and none in the frame where it lifts, which is probably what the event-order cases already establish. No production code has to change.

@@ -269,8 +269,11 @@
     s.Su(0);
     s.Passo();
     // Run-time listeners see only the unguarded slots.
-    for (const auto& e : s.eventi)
-        EXPECT_TRUE(e == "onEnter 0" || e == "onPress 0" || e == "onKeep 0" || e == "onExit 0") << e;
+    // There is one onKeep for each of the nine still frames and one for the move. The whole list
+    // is compared, so a run that records nothing fails as well.
+    Eventi attesi{"onEnter 0", "onPress 0"};
+    attesi.insert(attesi.end(), 9 + 1, "onKeep 0");
+    EXPECT_EQ(s.eventi, attesi);
 
     // Bound listeners receive the record itself, the same one on every call.
     ScenaTocco b;
@@ -279,6 +282,8 @@
     b.Giu(0, kSopra, kSopra);
     b.Passo();
     Tocco* t = b.Tocco0();
+    // Without a touch the comparisons below would hold between two null pointers.
+    ASSERT_NE(t, nullptr) << "finger 0 is not tracked";
     EXPECT_EQ(b.ascoltatore->ultimoTocco, t);
     // Cleared so that the check after the lift can only pass through the onRelease call.
     b.ascoltatore->ultimoTocco = nullptr;
@@ -436,24 +441,31 @@
         s.superficie->canPassThroughUI = attraversa;
         s.Ascolta();
         s.Passo();
+        // Both passes run the same checks, so every failure names the setting, and a wrong count
+        // also shows the events that did arrive.
+        SCOPED_TRACE(attraversa ? "canPassThroughUI on" : "canPassThroughUI off");
+        const auto registrati = [&] { return "recorded: " + testing::PrintToString(s.eventi); };
         ASSERT_NE(s.superficie->eventSystem.get(), nullptr);
         s.Giu(0, kSopra, kSopra);  // on the panel
         s.Giu(1, 650, kSopra);     // beside it, on the surface
         s.Passo();
         Tocco* t0 = s.superficie->TrovaToccoConFingerId(0);
         Tocco* t1 = s.superficie->TrovaToccoConFingerId(1);
+        // The checks below read both records, so a missing one has to stop the test here.
+        ASSERT_NE(t0, nullptr) << "finger 0, on the panel, is not tracked; " << registrati();
+        ASSERT_NE(t1, nullptr) << "finger 1, beside the panel, is not tracked; " << registrati();
         EXPECT_TRUE(t0->isOverUI());
         EXPECT_FALSE(t1->IsOverUI());
         // Unless it may pass through, a finger over the panel is tracked but does not press the
         // surface behind it.
-        EXPECT_EQ(s.Conta("onPress 0"), attraversa ? 1 : 0);
-        EXPECT_EQ(s.Conta("onPress 1"), 1);
+        EXPECT_EQ(s.Conta("onPress 0"), attraversa ? 1 : 0) << registrati();
+        EXPECT_EQ(s.Conta("onPress 1"), 1) << registrati();
         s.Muovi(1, 550, kSopra);  // onto the panel while on the surface
         s.Passo();
         EXPECT_EQ(t1->isOnObject, attraversa);
         // Sliding under the panel counts as leaving the surface, although the finger is still
         // within its collider.
-        EXPECT_EQ(s.Conta("onExit 1"), attraversa ? 0 : 1);
+        EXPECT_EQ(s.Conta("onExit 1"), attraversa ? 0 : 1) << registrati();
 
         auto& in = s.engine.input();  // the mouse pointer, for every button
         s.Su(0);
@@ -467,6 +479,6 @@
         // Mouse button b gets the finger id -1 - b, so button 2 is -3.
         ASSERT_NE(s.superficie->TrovaToccoConFingerId(-3), nullptr);
         EXPECT_TRUE(s.superficie->TrovaToccoConFingerId(-3)->IsOverUI());
-        EXPECT_EQ(s.Conta("onPress -3"), attraversa ? 1 : 0);
+        EXPECT_EQ(s.Conta("onPress -3"), attraversa ? 1 : 0) << registrati();
     }
 }
